Exporting to a prefix that was used before can leave misleading files behind. Some files are written only when the run has something for them: the SIMPER and indicator tables need explained clusters, and the ordination file needs an ordination. If an earlier export wrote one and the current run has nothing for it, the old file stays beside the new results, and the export completes without a word. When an export completes, please tell the user which such files are still there and that they are not part of it. Do not delete them, and still report the export as completed.

The set of files an export writes depends on the run. In `export_files`, a kind is skipped when it has a `present` test and that test says no, and the ordination file is added only when `ordination` is not null. According to the interface, the conditional files are PREFIX.simper.csv and PREFIX.indicators.csv for an explained run, and PREFIX.ordination.csv for an ordinated one. Everything shares one prefix, so a reader of the folder naturally takes all files with that prefix as one set.

The trouble starts when a prefix is used twice. `export_results` writes whatever `export_files` returns, and returns `Outcome::Completed` as soon as `failed` is empty. It compares nothing with what is already in the folder. A file that the earlier export wrote and this one skips is therefore neither replaced nor mentioned. Its species percentages or coordinates may come from other data, yet it sits beside a fresh tree and a fresh run record.

Take the prefix "out", with out.simper.csv and out.indicators.csv left from an explained run, and now export a run that has no explanation and no ordination. Today `export_files` skips the two conditional kinds, the remaining files are written, `failed` is empty, and the user gets Completed with no message. With the change, the same files are written and the result is still Completed, but a note lists out.simper.csv and out.indicators.csv, one per line, and says that they were left as they were and may describe other results.

A second case runs the other way. Suppose out.ordination.csv is on disk and the new run is explained but not ordinated. The two explanation files are now written afresh, so they must not be named. Only the ordination file is left over, and the message uses its singular wording. If the same run is exported with an ordination, that file is overwritten and no note appears at all.

I consider deleting the leftovers and decide against it. A user may have exported an ordination on purpose and then exported the same run again without it, in which case the old file is still good. The export also cannot tell who made a file with that name. Naming the files gives the user what is needed to decide, and the wording says only that they may describe other results, because the export does not know that they do.

The way to tell the user already exists. `Host::note` is meant for something the user should know that does not stop the run, and the batch command prints it instead of taking it as the reason a stage stopped. `ask` with `Buttons::Ok` would be wrong here, because the batch command reads such a box as a failure reason. The return value stays `Outcome::Completed`, since every file the run has was written.

I show the note only when nothing failed. The failure message already asks the user to check the folder and export again, and a successful second attempt gives the note then. There is also a correctness reason: if no file could be written, the older files on disk may still be a complete and consistent set, and calling some of them leftovers would mislead. So the Failed path keeps its single message and its text.

The rule for whether a kind is written is now needed twice: once to build the files and once to find the ones that are skipped. If the two copies drifted apart, the note could name a file that was just written. I therefore move the condition into `is_written` and call it from both places. `export_files` keeps its order and its contents, because the expression is the same one. The leftover search then walks the table and finishes with the ordination ending, so the note lists paths in the writing order.

For the look at the disk I prefer opening a `std::ifstream` to asking `std::filesystem`. Building a filesystem path from a narrow string can throw on Windows when the name does not convert, and `run_guarded` would turn that into a "Program Error" after a perfectly good export. A stream that cannot open simply reports so. The cost is that a leftover which cannot be read goes unmentioned. On Windows, a name with unusual characters may also be missed, depending on its encoding. For an advisory note, I accept both.

Opening alone is not quite enough, since on some platforms a directory can be opened for reading. Peeking at the first byte settles that, and it also ignores an empty file, which holds no results that anyone could mistake for this run's. The check happens after the writes, but the order does not matter for correctness, because it looks only at endings that this export does not write.

The two messages share one small need, a list with one path per line, so `path_lines` serves both `failure_message` and the new `leftover_message`. The failure text comes out character for character as before: the heading, a newline before each path, then the closing advice. No signature changes, so the batch command and the window code keep calling `export_results` as they do now.

A test should place a non-empty PREFIX.simper.csv in a temporary folder, export a run without an explanation, and expect Completed, one note naming that path, and the old bytes untouched. The same export into an empty folder should give no note. An ordination file on disk should be named when `ordination` is null and not named when one is passed. A last case should combine a leftover with a file that cannot be written, and expect Failed with only the "Export Error" message.

@@ -2,10 +2,13 @@
  * Lists the export files as a table of ending, description, writer and an optional presence test.
  * export_files builds every file's bytes in memory in table order, then adds the ordination file.
  * export_results writes them all, gathers the failures into one message and reports Completed or
- * Failed. export_prefix strips a known ending from a chosen name. One level conversion is worked
- * out from the observed levels and passed to every writer.
+ * Failed. A completed export also names the files of the same prefix that it found but did not
+ * write, since they may come from another run. export_prefix strips a known ending from a chosen
+ * name. One level conversion is worked out from the observed levels and passed to every writer.
  */
 #include "export/export_results.h"
+
+#include <fstream>
 
 #include "export/explanation_csv.h"
 #include "export/linkage_matrix_csv.h"
@@ -54,11 +57,18 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Each path on a line of its own, to follow a heading that has no line end.
+std::string path_lines(const std::vector<std::string>& paths) {
+    std::string lines;
+    for (const std::string& path : paths) lines += "\n" + path;
+    return lines;
+}
+
 // The wording is singular for one failed path and plural otherwise, followed by one path per line.
 std::string failure_message(const std::vector<std::string>& failed) {
     std::string text = failed.size() == 1 ? "This file could not be written:"
                                           : "These files could not be written:";
-    for (const std::string& path : failed) text += "\n" + path;
+    text += path_lines(failed);
     text +=
         "\nCheck that the folder exists and that you may write to it, then export again. "
         "The other results files were written, and the run's results are unchanged.";
@@ -72,6 +82,47 @@
     for (std::int32_t link = 1; link <= ctx.NumGroups - 1; ++link)
         levels.push_back(ctx.LinkLevel[static_cast<std::size_t>(link)]);
     return levels;
+}
+
+// A kind with no presence test is always written.
+bool is_written(const ExportKind& kind, const RunContext& ctx) {
+    return !kind.present || kind.present(ctx);
+}
+
+// Whether `path` is a file that can be read and is not empty. A stream that cannot be opened
+// does not throw, so this look at the folder never turns a completed export into a fault.
+bool holds_bytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return file.is_open() && file.peek() != std::ifstream::traits_type::eof();
+}
+
+// The files of `prefix` that this run has nothing for but that are in the folder all the same,
+// in the writing order.
+std::vector<std::string> leftover_files(const RunContext& ctx, const std::string& prefix,
+                                        const RunOrdination* ordination) {
+    std::vector<std::string> leftover;
+    const auto look_for = [&](const char* ending) {
+        const std::string path = prefix + ending;
+        if (holds_bytes(path)) leftover.push_back(path);
+    };
+    for (const ExportKind& kind : kExports)
+        if (!is_written(kind, ctx)) look_for(kind.ending);
+    if (ordination == nullptr) look_for(kOrdinationEnding);
+    return leftover;
+}
+
+// Says "may", because a leftover can also come from an earlier export of the same run.
+std::string leftover_message(const std::vector<std::string>& leftover) {
+    const bool one = leftover.size() == 1;
+    std::string text = "The results files were written. ";
+    text += one ? "This file was already there and is not part of this export:"
+                : "These files were already there and are not part of this export:";
+    text += path_lines(leftover);
+    text += one ? "\nIt was left as it was and may describe other results. "
+                  "Delete it if you no longer need it."
+                : "\nThey were left as they were and may describe other results. "
+                  "Delete them if you no longer need them.";
+    return text;
 }
 
 }  // namespace
@@ -89,9 +140,8 @@
         LevelConversion::for_levels(observed_levels(ctx), measure_of_run(ctx).distance);
     const ExportInputs inputs{ctx, conversion, made, ordination};
     std::vector<ExportFile> files;
-    // A kind with no presence test is always written.
     for (const ExportKind& kind : export_table())
-        if (!kind.present || kind.present(ctx))
+        if (is_written(kind, ctx))
             files.push_back({prefix + kind.ending, kind.write(inputs)});
     // The ordination file comes after every table file.
     if (ordination != nullptr)
@@ -107,7 +157,13 @@
         // Every file is tried even after one fails, so a failure stops no later file.
         for (const ExportFile& file : export_files(ctx, prefix, made, ordination))
             if (!write_whole_file(file.path, file.bytes)) failed.push_back(file.path);
-        if (failed.empty()) return Outcome::Completed;
+        if (failed.empty()) {
+            // Only a completed export names leftovers: after a failure the older files may
+            // still belong together, and the message asks for another export anyway.
+            const std::vector<std::string> leftover = leftover_files(ctx, prefix, ordination);
+            if (!leftover.empty()) host.note("Export", leftover_message(leftover));
+            return Outcome::Completed;
+        }
         // All failed paths are shown in one message, and only when at least one failed.
         host.ask("Export Error", failure_message(failed), Buttons::Ok);
         return Outcome::Failed;
